The failover benchmark repeats its own plumbing. Connecting to a bridge, waiting for the synchronous standby and storing the first table after a promotion each carry a handwritten loop that retries until a time limit and sleeps between attempts. Four places also convert an elapsed timer's nanoseconds by hand, with two different divisors. In a benchmark, a slip in any of these copies quietly skews a figure. Please give the retry rule and the time conversion one definition each and use them in these places. Time limits, pauses, and the printed lines and their units should stay as they are.

The benchmark has three loops that follow the same pattern. `Line::start` retries a TCP connection for 10000 ms with 50 ms between attempts, `startPair` polls the replication state for 60000 ms with 100 ms between polls, and the end of `failover` retries a results table until 30000 ms with 100 ms between tables. Each one checks an elapsed timer, makes one attempt, leaves on success and otherwise sleeps.

The end of `failover` and the throughput measurement also read `nsecsElapsed()`, cast it to `double` and divide. Three of those expressions divide by 1e6 to get milliseconds, and the total in `throughput` divides by 1e9 to get seconds. None of them is wrong today. The risk is that a later change to one copy, such as a dropped zero in a divisor, still compiles and prints a believable number, and a benchmark has nothing else to contradict it.

I want two small helpers in the anonymous namespace, placed before `Line` because `Line::start` is the first user. `elapsedMs` takes a `const QElapsedTimer &` and returns its time in milliseconds as a `double`. `tryUntil` takes a limit, a pause and a callable, and returns whether an attempt succeeded before the limit. Both use only `QElapsedTimer` and `QThread::msleep`, which the present loops already use, so no new include is needed.

The order of steps inside `tryUntil` has to match the present loops exactly. The clock is checked before an attempt, never after one, so an attempt that begins inside the limit runs to its end and its success counts even if the limit has passed meanwhile. The sleep follows only a failed attempt, so a success returns at once. A `do`/`while` form would be different: it would make a first attempt even with a limit of zero or less.

I make `tryUntil` a template on the callable rather than have it take a `std::function`. The callers pass lambdas, and a template needs neither a type-erased wrapper nor the `<functional>` header. The parameter is a `const` reference, which suits all three callers because none of their lambdas is `mutable`.

Another option would be to reuse the retry in the test support code, since `TimingPeer::connectTo` also connects repeatedly until a deadline. It is tied to connecting a socket, though, and it pauses with `QTest::qWait`, which processes events while it waits. It could not serve the standby poll or the table retry, so it would replace only one of the three loops.

For `Line::start` the body of the attempt stays as it is: `connectToHost`, then `waitForConnected(1000)`, then `abort()` on failure so that the next attempt starts with a clean socket. The lambda returns false after the `abort()`, and the 50 ms pause moves into the helper. If the bridge begins to listen 120 ms after the first attempt and refused connections fail at once, the present loop tries at about 0, 50, 100 and 150 ms and succeeds on the fourth attempt. The new form tries at the same moments and returns true from the same attempt.

For `startPair` the attempt is a single expression. `adminSql` returns an optional string that is empty when `psql` failed, and `value_or(QString())` turns that into an empty string, which does not equal "1". A failed query therefore still means "not yet", as it does now. The SQL text keeps its content, although its literal is split at a different point because of the deeper indentation.

The loop in `failover` needs more care, because its clock does not start with the loop. `sincePromotion` starts before `standby.promote()`, so the 30000 ms include the time that `pg_ctl` takes. Passing a plain 30000 to `tryUntil` would quietly extend the limit by the length of the promotion. I therefore pass `30000 - sincePromotion.elapsed()`, and I reword the comment there to say that the 30 s count from the promotion's start.

As an example, suppose the promotion takes 850.7 ms. The present loop begins its last attempt before 30000 ms on `sincePromotion`. In the new form `elapsed()` gives 850, so the limit passed is 29150 ms and it runs from roughly 850.7 ms, which lets a last attempt begin up to about 30000.7 ms. That shift is always below one millisecond plus the few instructions between the two clock readings, and against attempts that are 100 ms apart it has no practical meaning. If the promotion alone took longer than 30000 ms, the limit would be negative and no attempt would be made, which is also what the present condition does.

I considered letting `tryUntil` take a running `QElapsedTimer`, which would remove even that fraction of a millisecond. The other two callers would then each have to declare and start a timer only to hand it over, and that is part of the repetition I want to remove. The subtraction at the one unusual caller is shorter, and it shows at that point that the limit is shared with the promotion.

The end of `failover` also becomes easier to read. Today the success path, with its `printf`, `fflush` and `return ms`, sits inside an `if` inside the `while`, and the failure return follows below. With the helper, failure returns `std::nullopt` first and the success path follows without nesting. The format string and its arguments are unchanged. `ms` is read right after `tryUntil` returns, so it still measures up to the first table acknowledged as stored.

The conversions give the same figures. An answer that took 2500000 ns is 2.5 ms through `double(...) / 1e6` now and through `elapsedMs(line->sentAt)` afterwards. The throughput total becomes `elapsedMs(total) / 1e3`, so 4000000000 ns becomes 4000 ms and then 4 s, where the present division by 1e9 gives 4 s directly. Dividing twice may differ in the last bit of the `double` for some values, which is far below the single decimal that `stored_per_s` prints. I prefer that to a second helper for seconds with a single user.

This is a standalone benchmark, so I would not write a unit test for the helpers. What has to be checked is that it builds, and that a short run with few tables and one failover still prints the same kinds of lines with plausible values. If the helper ever moves into the shared test support, a test should pin down three things: a success on the first attempt returns without a pause, a limit of zero or less makes no attempt, and an attempt that starts in time but finishes late still counts.

@@ -88,6 +88,29 @@
     return body;
 }
 
+// The timer's time so far in milliseconds, with its fraction: the unit of the printed figures.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Calls attempt until it returns true, with a pause of pauseMs after each failure; false once
+// limitMs have passed since the call. The time is checked only before an attempt, so one that
+// starts within the limit runs to its end and its success counts. With a limit of 0 or less
+// nothing is attempted.
+template <typename Attempt>
+bool tryUntil(qint64 limitMs, unsigned long pauseMs, const Attempt &attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limitMs) {
+        if (attempt())
+            return true;
+        QThread::msleep(pauseMs);
+    }
+    return false;
+}
+
 // A bridge on a TCP line of its own and the test's end of it, which sends the next body when the
 // last one is answered, as the timing software does.
 struct Line
@@ -115,16 +138,13 @@
                            journal},
                           settings))
             return false;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 10000) {
+        return tryUntil(10000, 50, [&] {
             socket.connectToHost(QHostAddress::LocalHost, port);
             if (socket.waitForConnected(1000))
                 return true;
             socket.abort();
-            QThread::msleep(50);
-        }
-        return false;
+            return false;
+        });
     }
 
     // A ping follows the RFL, so the ping's reply marks the end of whatever the bridge answers to
@@ -173,17 +193,12 @@
     adminSql(primary.env(), QStringLiteral("ALTER SYSTEM SET synchronous_commit = 'on'"));
     adminSql(primary.env(), QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '*'"));
     adminSql(primary.env(), QStringLiteral("SELECT pg_reload_conf()"));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000) {
-        if (adminSql(primary.env(),
-                     QStringLiteral("SELECT count(*) FROM pg_stat_replication WHERE sync_state = "
-                                    "'sync'"))
-                .value_or(QString()) == QLatin1String("1"))
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    return tryUntil(60000, 100, [&primary] {
+        return adminSql(primary.env(),
+                        QStringLiteral("SELECT count(*) FROM pg_stat_replication WHERE sync_state "
+                                       "= 'sync'"))
+                   .value_or(QString()) == QLatin1String("1");
+    });
 }
 
 // n bridges, each storing `tables` results tables one after the other, all at once.
@@ -226,7 +241,7 @@
             const std::optional<bool> stored = line->answer();
             if (!stored)
                 return;
-            answers.push_back(double(line->sentAt.nsecsElapsed()) / 1e6);
+            answers.push_back(elapsedMs(line->sentAt));
             if (!*stored)
                 ++failed;
             if (sent[size_t(b)] < tables)
@@ -240,7 +255,7 @@
     // cover only what was answered, and main exits with 1.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double seconds = double(total.nsecsElapsed()) / 1e9;
+    const double seconds = elapsedMs(total) / 1e3;
     // stored_per_s counts only ROK answers, over the wall time until the last bridge finished.
     std::printf("bridges=%d tables=%zu stored_per_s=%.1f answer_median_ms=%.2f "
                 "answer_p99_ms=%.2f not_stored=%d\n",
@@ -299,20 +314,17 @@
     sincePromotion.start();
     if (!standby.promote())
         return std::nullopt;
-    const double promoteMs = double(sincePromotion.nsecsElapsed()) / 1e6;
-    // Tables are retried 100 ms apart for 30 s. Because each exchange can wait 10 s, the last
-    // attempt may end past the 30 s mark.
-    while (sincePromotion.elapsed() < 30000) {
-        if (exchange()) {
-            const double ms = double(sincePromotion.nsecsElapsed()) / 1e6;
-            std::printf("failover=%d pg_ctl_promote_ms=%.0f promotion_to_first_stored_ms=%.0f\n",
-                        round, promoteMs, ms);
-            std::fflush(stdout);
-            return ms;
-        }
-        QThread::msleep(100);
-    }
-    return std::nullopt;
+    const double promoteMs = elapsedMs(sincePromotion);
+    // Tables are retried 100 ms apart until 30 s after the promotion's start, so pg_ctl's own time
+    // is taken off the limit. Because each exchange can wait 10 s, the last attempt may end past
+    // the 30 s mark.
+    if (!tryUntil(30000 - sincePromotion.elapsed(), 100, exchange))
+        return std::nullopt;
+    const double ms = elapsedMs(sincePromotion);
+    std::printf("failover=%d pg_ctl_promote_ms=%.0f promotion_to_first_stored_ms=%.0f\n", round,
+                promoteMs, ms);
+    std::fflush(stdout);
+    return ms;
 }
 
 } // namespace
